The tests for the model hub catalogue check less than the hub code promises. Nothing pins the rule that a search considers just the first ten results, the 96-character limit on each part of a repository id, or the refusal of a part that is "." or "..". Reading one repository's file names or description is not tested directly, nor is a blank access token, a hub that cannot be reached, or a metadata reply that is not JSON. Please cover these, so that a change to any of them fails a test. The existing checks must stay as strict as they are.

The hub code states several limits and failure texts that the tests around it do not exercise. The declaration of `search_hf_catalog` promises at most `limit` rows, from 1 to 50 with a default of 50, taken from the first 10 search results. The request checked at the end of the row-order test carries `limit=2`, and the check after it shows that `o/d` is not read. That pins how the search stops at a small limit, but says nothing about what happens when the limit is large and the hub returns more than ten results.

The fixture explains part of this. The `repo` lambda that builds a metadata reply is local to the constructor, so a test body cannot put another repository on the fake hub without writing out the JSON again. A test for the ten-result rule needs about a dozen repositories, which makes that awkward. I therefore turn the lambda into a fixture method, `add_repository`, which builds the same reply and registers it under the given id.

The reply itself keeps its shape: `siblings` with a `size` of 1, `cardData` as null when no card is given, and `likes` set to 3. The four existing repositories keep their files and descriptions, so the tests that already use them get the same replies. I also add `requests_for`, which counts the recorded requests for one repository. The existing check on `o/d` moves to it, and it still demands exactly zero requests on the same path.

For the ten-result rule I list twelve repositories, `o/r0` to `o/r11`, each with one labelled file, and then give `o/r3` only a README. Nine rows have to come back, `o/r0` to `o/r9` without `o/r3`. Making one of the first ten unusable matters, because it separates two readings of the rule. A search that collected ten finished rows would go on to `o/r10` to make up for the gap, whereas one that considers ten results stops at `o/r9`.

The test also asserts that `o/r10` and `o/r11` are not requested, since an implementation could read all twelve and cut the rows afterwards. It runs with no limit, with 50 and with 100. With all three the ten-result rule is the tighter bound, so the rows must be the same. I do not assert which limit reaches the hub for 100, because that is a separate question and the header does not spell it out.

I leave zero and negative limits out of the search test as well. The header gives the range as 1 to 50, which probably means that such values are raised to 1, but it does not say so. A test that guesses at the behaviour would be worse than none, so that should be settled in the documentation first.

The repository id check has a similar gap. The present lines accept `Owner-1/name_2.gguf`, and its bad list contains `../x`, but neither a single dot nor a dotted name after the slash. The header says that each part has 1 to 96 characters and is neither "." nor "..". I add `./x`, `a/.` and `a/..`, which must all fail.

For the length I use 96 letters on both sides of the slash, which gives 193 characters in total and must pass. That input also shows that the limit belongs to each part and not to the whole id. One more letter in the owner, or one more in the name, must then fail. Checking each side separately catches a limit that is applied to one part alone.

The access token deserves a direct test too. The row-order test shows that a token with a leading blank is sent as it was set, which gives two spaces after `Bearer`. It does not show what a blank variable does. `hf_token` is documented to return none in that case, so I check both values through `ScopedEnv`: " tok" comes back unchanged and a value of two blanks gives none. The first value has its own block, so that its override ends before the second begins.

Reading one repository is the other untested layer. `fetch_hf_model_info` has four documented failure texts, and calling it directly lets me pin each of them beside the input that causes it. A malformed id gives "invalid huggingface repo id", a closed port gives "huggingface model metadata request", a repository without a reply gives "huggingface model metadata failed", and an HTML page gives "parse huggingface model metadata". The successful case checks that the names stay in the hub's order, with `a-Q8_0.gguf` before `a-Q4_K_M.gguf`. It also checks that the token reaches the request as `Bearer tok`.

`fetch_hf_description` treats the same failures differently, because it is documented to give none on any of them. I run it over the same four inputs, so that the contrast stays in one place. A second test covers successful replies: `o/a` gives "Model A", while a null card, a blank description and a card without that member all give none. The last of these needs a repository with an empty card object, which `add_repository` makes a one-line addition.

The HTML reply also belongs in the failure table of the search. The rows there already cover a missing repository, an invalid id and two malformed search replies, but not a repository that answers with status 200 and a body that cannot be parsed. The new row expects status 502 with the text "parse huggingface model metadata". I append it at the end, so that the comment that refers to the first and third rows stays true. The page itself is registered in the fixture because both tests need it, and the fixture's description now mentions it.

For an unreachable hub I point `hub_base_url` at port 1 on the local machine and expect a 502. I check just the status there, since the header says that a hub failure is a 502 but does not give the message of a failed search request. Stopping the fake server would also work, but changing the address is simpler and leaves the fixture's server alone.

The coroutine in each direct test needs some care. The client, the base URL, the token and the table are named locals of the test, and `test::run` finishes before they go out of scope, so the references held across each `co_await` stay valid. Inside the coroutine I use `EXPECT_` macros only, because the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. That is also why the error text is read under an `if (!files)` check.

@@ -8,6 +8,7 @@
 
 #include "llm_backend/server_scan.hpp"
 #include "model_runs/hub_catalog.hpp"
+#include "model_runs/hub_client.hpp"
 #include "peer/tests/fakes/fake_http_server.hpp"
 #include "peer/tests/fakes/fake_llm_server.hpp"
 #include "peer/tests/support/run_coroutine.hpp"
@@ -120,11 +121,27 @@
     EXPECT_FALSE(validate_hf_repo_id(bad)) << bad;
   }
   EXPECT_TRUE(validate_hf_repo_id("Owner-1/name_2.gguf"));
+  // A dot may stand inside a part, but a part that is just "." or ".." is a path step, not a name.
+  for (const char* dots : {"./x", "a/.", "a/.."}) EXPECT_FALSE(validate_hf_repo_id(dots)) << dots;
+  // The limit of 96 characters holds for the owner and for the name, each on its own.
+  const std::string longest(96, 'a');
+  EXPECT_TRUE(validate_hf_repo_id(longest + "/" + longest));
+  EXPECT_FALSE(validate_hf_repo_id(longest + "a/b"));
+  EXPECT_FALSE(validate_hf_repo_id("b/" + longest + "a"));
+}
+
+TEST(HubToken, IsKeptAsSetAndIsNoneWhenBlank) {
+  {
+    test::ScopedEnv token("ZURERA_HF_TOKEN", " tok");
+    EXPECT_EQ(hf_token(), " tok");
+  }
+  test::ScopedEnv token("ZURERA_HF_TOKEN", "  ");
+  EXPECT_FALSE(hf_token());
 }
 
 // Fixture with a fake hub holding four repositories, chosen so that each takes a different way
 // through the search: a full one, one without labels, one with a blank description and one that is
-// meant to stay unread.
+// meant to stay unread. A fifth path, o/html, answers with a web page in place of metadata.
 class HubCatalog : public ::testing::Test {
  protected:
   HubCatalog() {
@@ -134,20 +151,14 @@
     // The trailing slash is deliberate input: the recorded targets must still begin with a single
     // "/api/models".
     context.hub_base_url = hub.url() + "/";
-    // Builds a repository's metadata reply. Without a card argument "cardData" is written as null,
-    // which the search has to accept.
-    const auto repo = [](std::vector<std::string> files, json card = nullptr) {
-      json siblings = json::array();
-      for (auto& f : files) siblings.push_back({{"rfilename", f}, {"size", 1}});
-      return FakeReply::json(200, json{{"siblings", siblings}, {"cardData", card}, {"likes", 3}});
-    };
-    hub.on("GET", "/api/models/o/a",
-           repo({"a-Q8_0.gguf", "a-Q4_K_M.gguf"}, json{{"description", "Model A"}}));
+    add_repository("o/a", {"a-Q8_0.gguf", "a-Q4_K_M.gguf"}, json{{"description", "Model A"}});
     // Neither file gives a label, so this repository must be left out of the rows.
-    hub.on("GET", "/api/models/o/b", repo({"README.md", "mmproj-b-f16.gguf"}));
+    add_repository("o/b", {"README.md", "mmproj-b-f16.gguf"});
     // A description of blanks has to come out as null, not as an empty text.
-    hub.on("GET", "/api/models/o/c", repo({"c-F16.gguf"}, json{{"description", "  "}}));
-    hub.on("GET", "/api/models/o/d", repo({"d-Q2_K.gguf"}));
+    add_repository("o/c", {"c-F16.gguf"}, json{{"description", "  "}});
+    add_repository("o/d", {"d-Q2_K.gguf"});
+    // The status is 200, but the body is not JSON.
+    hub.on("GET", "/api/models/o/html", FakeReply::text(200, "<html></html>", "text/html"));
   }
   void search_results(json results) {
     hub.on("GET", "/api/models", FakeReply::json(200, std::move(results)));
@@ -158,6 +169,19 @@
     std::expected<std::vector<HfCatalogEntry>, Refusal> out;
     test::run([&]() -> boost::asio::awaitable<void> { out = co_await search_hf_catalog(context, query); }());
     return out;
+  }
+  // Puts a repository with these files on the hub, in place of an earlier one with the same id.
+  // Without a card argument "cardData" is written as null, which the hub client has to accept.
+  void add_repository(const std::string& id, const std::vector<std::string>& files, json card = nullptr) {
+    json siblings = json::array();
+    for (const auto& f : files) siblings.push_back({{"rfilename", f}, {"size", 1}});
+    hub.on("GET", "/api/models/" + id,
+           FakeReply::json(200, json{{"siblings", siblings}, {"cardData", card}, {"likes", 3}}));
+  }
+  // How many metadata requests the hub has had for one repository.
+  std::ptrdiff_t requests_for(const std::string& id) const {
+    const auto requests = hub.requests();
+    return std::ranges::count(requests, "/api/models/" + id, &test::RecordedRequest::path);
   }
   // Declared before the context, so the hub is destroyed after it.
   test::FakeHttpServer hub;
@@ -188,7 +212,83 @@
   EXPECT_EQ(requests[0].target, "/api/models?search=llama+3&limit=2&full=false");
   // The token's own leading space is kept, hence the two spaces.
   EXPECT_EQ(requests[0].headers.get("Authorization"), "Bearer  tok");
-  EXPECT_EQ(std::ranges::count(requests, std::string("/api/models/o/d"), &test::RecordedRequest::path), 0);
+  EXPECT_EQ(requests_for("o/d"), 0);
+}
+
+TEST_F(HubCatalog, SearchConsidersTheFirstTenResultsEvenWhenOneOfThemGivesNoRow) {
+  json results = json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "o/r" + std::to_string(i);
+    add_repository(id, {"r-Q8_0.gguf"});
+    results.push_back(json{{"id", id}});
+    if (i < 10 && i != 3) expected.push_back(id);
+  }
+  // This one has no label. The gap it leaves must not be filled from the eleventh result.
+  add_repository("o/r3", {"README.md"});
+  search_results(results);
+  const std::vector<std::optional<std::int64_t>> limits{std::nullopt, 50, 100};
+  for (const auto& limit : limits) {
+    const auto rows = search({.q = "x", .limit = limit});
+    ASSERT_TRUE(rows) << rows.error().text;
+    std::vector<std::string> repos;
+    for (const auto& row : *rows) repos.push_back(row.repo);
+    EXPECT_EQ(repos, expected);
+  }
+  EXPECT_EQ(requests_for("o/r10"), 0);
+  EXPECT_EQ(requests_for("o/r11"), 0);
+}
+
+TEST_F(HubCatalog, ReadingOneRepositoryKeepsTheFileOrderAndNamesTheStepThatFailed) {
+  const auto client = context.general_client();
+  const std::string base = hub.url();
+  const std::optional<std::string> token{"tok"};
+  const std::vector<std::tuple<std::string, std::string, std::string>> failures{
+      {base, "not-a-repo", "invalid huggingface repo id"},
+      {"http://127.0.0.1:1", "o/a", "huggingface model metadata request"},
+      {base, "o/missing", "huggingface model metadata failed"},
+      {base, "o/html", "parse huggingface model metadata"},
+  };
+  test::run([&]() -> boost::asio::awaitable<void> {
+    const auto listed = co_await fetch_hf_model_info(client, base, "o/a", token);
+    EXPECT_EQ(listed.value(), (std::vector<std::string>{"a-Q8_0.gguf", "a-Q4_K_M.gguf"}));
+    for (const auto& [url, repo, text] : failures) {
+      const auto files = co_await fetch_hf_model_info(client, url, repo, token);
+      EXPECT_FALSE(files) << text;
+      if (!files) {
+        EXPECT_EQ(files.error(), text);
+      }
+      // The description is an extra, so the same failures just leave it out.
+      const auto description = co_await fetch_hf_description(client, url, repo, token);
+      EXPECT_FALSE(description) << text;
+    }
+  }());
+  const auto requests = hub.requests();
+  EXPECT_EQ(requests[0].path, "/api/models/o/a");
+  EXPECT_EQ(requests[0].headers.get("Authorization"), "Bearer tok");
+}
+
+TEST_F(HubCatalog, DescriptionComesFromTheCardAndIsNoneWhenTheCardHasNoText) {
+  add_repository("o/e", {"e-Q8_0.gguf"}, json::object());
+  const auto client = context.general_client();
+  const std::string base = hub.url();
+  const std::optional<std::string> token;
+  // In order: a text, a null card, a blank text and a card without the member.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+      {"o/a", "Model A"}, {"o/b", std::nullopt}, {"o/c", std::nullopt}, {"o/e", std::nullopt}};
+  test::run([&]() -> boost::asio::awaitable<void> {
+    for (const auto& [repo, text] : cases) {
+      const auto description = co_await fetch_hf_description(client, base, repo, token);
+      EXPECT_EQ(description, text) << repo;
+    }
+  }());
+}
+
+TEST_F(HubCatalog, AnUnreachableHubIsA502) {
+  context.hub_base_url = "http://127.0.0.1:1";
+  const auto failed = search({.q = "x"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, 502u);
 }
 
 TEST_F(HubCatalog, HubFailuresAnswer502AndBadQueriesOrServersAre400) {
@@ -203,6 +303,7 @@
       {json::array({{{"id", "not-a-repo"}}}), "invalid huggingface repo id"},
       {json::array({{{"modelId", "o/a"}}}), "parse huggingface search response"},
       {json::object(), "parse huggingface search response"},
+      {json::array({{{"id", "o/html"}}}), "parse huggingface model metadata"},
   };
   for (const auto& [results, text] : cases) {
     search_results(results);
